The digital filter tests say little about what the recursive filter types actually compute. The user's own coefficients are exercised only with their zero defaults, the Press notch is never shown to remove its frequency, and neither notch is shown to let a steady level through. Please have the tests pin the user type's output in one and two passes, both notches' removal and pass-through, zero-frequency rejection, refusal of a negative bandwidth, and data-processing mode with user coefficients. Otherwise a wrong or ignored coefficient could go unnoticed. All existing checks must stay as strict.

The recursive filter types share one recurrence: y(i) is C0 x(i) + C1 x(i-1) + C2 x(i-2) + D1 y(i-1) + D2 y(i-2), with values before the start counted as 0. The user type takes these five numbers from the settings, while the two notches and the zero-frequency filter design their own. The tests should therefore show that each number reaches the right term, and that each design does what its name promises.

The weakest spot is the loop over short and non-finite curves. It builds its settings with Type(type) and sets rejectFrequency, bandwidth and twoPass, but no coefficients. For type 0 this leaves all five coefficients at 0.0. The assertion is only that ApplyFilter returns Ok, so a user filter that ignored its coefficients would pass.

There is a second effect in that loop, because it filters in place and type 0 comes first. The two-point curve starts with Y values 1 and 2. With zero coefficients the user filter turns both into 0, and the later types then receive only zeros. With c0 and d1 both set to 0.5, the forward pass gives 0.5 and 1.25, and the backward pass gives 0.5625 and 0.625. The later types then start from a curve that still holds something.

The user type also needs a test of its own, and an impulse is the best input for it, because each coefficient leaves its mark on the output. I choose 0.5, 0.25, 0.125, 0.5 and -0.25. For a 1 at index 1 of eight samples, the recurrence gives 0, 0.5, 0.5, 0.25, 0, -0.0625, -0.03125 and 0. These are all exact in single precision, so I can compare whole vectors with EXPECT_EQ and need no tolerance. The test also checks that the result goes into the next curve and that the source keeps its impulse.

An in-place recursive filter has a classic failure: it reads x(i-1) after that element has been overwritten by y(i-1). The impulse catches this. At index 2 the correct value is 0.25 times the original 1 plus 0.5 times the output 0.5, which is 0.5. If the overwritten element were used as input, the value would be 0.25 times 0.5 plus 0.25, which is 0.375.

The backward direction deserves a direct test of RunRecursiveFilter, because symmetry after two passes does not show what either single pass produced. Running the mirrored input backward must give the mirror image of the forward result. I start the input with 3 and -1 rather than with zeros, so that the start condition matters. The first output is then 1.5, and the second is -0.5 + 0.75 + 0.75, which is 1. The mirrored run performs the same arithmetic in the same order, so exact equality is the right demand.

For the two-pass path through ApplyFilter, a short non-recursive choice is enough: c0 of 0.5 and c1 of 0.25, with an impulse in the middle of seven samples. The forward pass leaves 0.5 and 0.25. The backward pass spreads them into 0.125, 0.3125 and 0.125 around the centre. A single pass would give a lopsided result, and a second pass in the forward direction would move the pulse, so these three values separate the possible mistakes.

The existing notch test filters a 50 Hz sine with the Carleton type alone and requires the last 201 points to stay under 1e-3. I run the same input and the same bound for both notch types, with a bandwidth of 5 Hertz, which Press needs. The test's name changes because it no longer covers just Carleton. The symmetric pulse test gains Press and the same bandwidth for the same reason. It then uses eight curves, which fits the fixture's ten.

Removing the tone is not sufficient evidence on its own, because a filter that returned zeros would also pass. So I send a constant 1 through each notch as well. The tail must match the gain that the coefficients imply at zero frequency, within 1e-3, and that gain must be above 0.8. I keep this lower bound loose on purpose: its job is to reject a notch that takes the level away too, while the comparison with the computed gain carries the precision.

That computed gain needs a small helper that evaluates the recurrence at one frequency with std::complex. The alternative is to copy literal gains into the tests, but such numbers would repeat the design formulas, and a reader could not check them easily. The helper depends only on the documented recurrence. With it I can also ask that both designs have practically no gain at 10, 50, 123 and 400 Hz for 1 kHz sampling. The limit is 1e-9, because near a notch the denominator is small and rounding in the numerator is magnified.

ApplyFilter promises that types 1 to 3 are designed afresh, while the settings are kept between uses and may still hold the user's numbers. I therefore leave a stray c0 of 7.0 in the notch settings. If it were used, the level would come out wrong, since the expected gain comes from CoefficientsOf for the same type. The zero-frequency test gains the complementary statement: no gain for a constant, and more than 0.95 at 500 Hz, the fastest alternation at this sampling.

The designed-coefficient test checks c0, c1 and d2 for Carleton and leaves out c2 and d1; for Press it leaves out c2. At a quarter of the sampling frequency one sample of delay is a quarter turn, so the numerator vanishes only if c2 equals c0. For Carleton, d1 should be zero to rounding there, by the same reasoning as c1. These missing values belong next to the others, with the same 1e-15 tolerance.

Two further places have room for sharper checks. The bandwidth refusal is tried only with the default of zero, although its text says that the bandwidth must be greater than zero, so I add -5.0 and require that no curve is added. In data-processing mode, the test confirms that curve 1 is the result but does not compare its values. A user filter with c0 of 0.5 halves every value exactly, so comparing curve 1 with its halved copy shows that it was the one filtered.

I leave two questions alone. A NaN bandwidth is not covered, because I would have to check first how the refusal treats it. I also add nothing about an empty array passed to RunRecursiveFilter, since its contract says nothing on that. The comment at the top claims that each test calls ApplyFilter with settings from Type. That is already not true, since some tests call RunLowPassCascade, RemoveRandomSpikes and the design functions directly, so it has to describe both groups.

@@ -1,15 +1,18 @@
 /*
  * Tests the digital filters on evenly sampled curves: the low-pass cascades on a raw array,
- * zero-frequency rejection and two-pass symmetry. It also tests the Carleton and Press notch
- * designs with their frequency and bandwidth checks, refusals on uneven, short or unknown input,
- * curves holding NaN and infinity, and the random spike remover. DigitalFilterTest raises the
- * fixture's point capacity and samples curves at 1 kHz. Each test calls ApplyFilter with settings
- * from Type and checks whether the result replaced the curve or went into a new one.
+ * zero-frequency rejection, the user type's impulse response and two-pass symmetry. It also tests
+ * what the Carleton and Press notches remove and let through, their designs and their frequency
+ * and bandwidth checks, refusals on uneven, short or unknown input, curves holding NaN and
+ * infinity, and the random spike remover. DigitalFilterTest raises the fixture's point capacity
+ * and samples curves at 1 kHz. Most tests call ApplyFilter with settings from Type or User; the
+ * others call the filter and design functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 #include "core/messages.h"
 #include "processing/digital_filter.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;  // M_PI is not standard C++
+
+// The steady gain of the recurrence `k` at `f` Hertz for a sample interval of `dt` seconds.
+double GainAt(const RecursiveCoefficients& k, double f, double dt) {
+  const std::complex<double> z = std::polar(1.0, -2.0 * PI * f * dt);  // a delay of one sample
+  return std::abs((k.c0 + k.c1 * z + k.c2 * z * z) / (1.0 - k.d1 * z - k.d2 * z * z));
+}
 
 class DigitalFilterTest : public CurveFixture {
  protected:
@@ -39,6 +48,18 @@
     s.type = type;
     return s;
   }
+  // Settings of the user type with the coefficients `k`.
+  static FilterSettings User(const RecursiveCoefficients& k) {
+    FilterSettings s = Type(FILTER_TYPE_USER);
+    s.coefficients = k;
+    return s;
+  }
+  // The Y values of curve c.
+  std::vector<float> YOf(int c) {
+    std::vector<float> y;
+    for (const auto& point : Of(c)) y.push_back(point.second);
+    return y;
+  }
 };
 
 TEST_F(DigitalFilterTest, LowPassCascadesHaveUnityGainOnAConstant) {
@@ -69,15 +90,55 @@
   EXPECT_NEAR(Doc().Y(c, 1), 2.0 / 1.01, 1e-6);
   for (int i = 2; i <= 400; ++i) ASSERT_LT(Doc().Y(c, i), Doc().Y(c, i - 1));
   EXPECT_LT(Doc().Y(c, 400), 0.1f);
+  // A constant has no lasting response, while the fastest alternation passes nearly whole.
+  const RecursiveCoefficients k = ZeroFrequencyCoefficients();
+  EXPECT_NEAR(GainAt(k, 0.0, 0.001), 0.0, 1e-12);
+  EXPECT_GT(GainAt(k, 500.0, 0.001), 0.95);
+}
+
+TEST_F(DigitalFilterTest, UserCoefficientsGiveTheirImpulseResponse) {
+  const int c = AddSampled(8, [](int i) { return i == 1 ? 1.0f : 0.0f; });
+  int result = 0;
+  ASSERT_TRUE(
+      ApplyFilter(Doc(), c, User({0.5, 0.25, 0.125, 0.5, -0.25}), false, result).Ok());
+  EXPECT_EQ(result, c + 1);
+  // Sums of powers of two, so the values are exact.
+  EXPECT_EQ(YOf(result),
+            (std::vector<float>{0.0f, 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f, -0.03125f, 0.0f}));
+  EXPECT_EQ(Doc().Y(c, 2), 1.0f);
+}
+
+TEST_F(DigitalFilterTest, BackwardRecursivePassMirrorsTheForwardOne) {
+  const RecursiveCoefficients k = {0.5, 0.25, 0.125, 0.5, -0.25};
+  std::vector<float> forward = {3, -1, 2, 0, 4, 1};
+  std::vector<float> backward(forward.rbegin(), forward.rend());
+  RunRecursiveFilter(forward.data(), forward.size(), k, false);
+  RunRecursiveFilter(backward.data(), backward.size(), k, true);
+  // 0.5 * 3, then 0.5 * -1 + 0.25 * 3 + 0.5 * 1.5: nothing comes from before the start.
+  EXPECT_EQ(forward[0], 1.5f);
+  EXPECT_EQ(forward[1], 1.0f);
+  EXPECT_EQ(backward, std::vector<float>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(DigitalFilterTest, TwoPassRunsTheUserCoefficientsBothWays) {
+  const int c = AddSampled(7, [](int i) { return i == 3 ? 1.0f : 0.0f; });
+  FilterSettings s = User({0.5, 0.25, 0.0, 0.0, 0.0});
+  s.twoPass = true;
+  int result = 0;
+  ASSERT_TRUE(ApplyFilter(Doc(), c, s, false, result).Ok());
+  // The forward pass leaves 0.5 and 0.25; the backward pass centres them on the impulse again.
+  EXPECT_EQ(YOf(result), (std::vector<float>{0.0f, 0.0f, 0.125f, 0.3125f, 0.125f, 0.0f, 0.0f}));
 }
 
 TEST_F(DigitalFilterTest, TwoPassGivesASymmetricResultForASymmetricPulse) {
-  for (int type : {FILTER_TYPE_OPTION1, FILTER_TYPE_OPTION4, FILTER_TYPE_CARLETON}) {
-    // Long enough for the notch's slow decay to die out before the ends.
+  for (int type : {FILTER_TYPE_OPTION1, FILTER_TYPE_OPTION4, FILTER_TYPE_CARLETON,
+                   FILTER_TYPE_PRESS}) {
+    // Long enough for the notches' slow decay to die out before the ends.
     const int c = AddSampled(1601, [](int i) { return std::abs(i - 800) <= 5 ? 1.0f : 0.0f; });
     FilterSettings s = Type(type);
     s.twoPass = true;
     s.rejectFrequency = 50.0;
+    s.bandwidth = 5.0;
     int result = 0;
     ASSERT_TRUE(ApplyFilter(Doc(), c, s, false, result).Ok());
     // Without replacement the filtered curve is appended right after the source.
@@ -88,15 +149,34 @@
   }
 }
 
-TEST_F(DigitalFilterTest, CarletonNotchRemovesItsFrequency) {
-  const int c =
-      AddSampled(2000, [](int i) { return static_cast<float>(std::sin(0.1 * PI * i)); });
-  FilterSettings s = Type(FILTER_TYPE_CARLETON);
-  s.rejectFrequency = 50.0;  // 0.05 of the 1 kHz sampling
-  int result = 0;
-  ASSERT_TRUE(ApplyFilter(Doc(), c, s, true, result).Ok());
-  // Once the start-up transient has passed, the last 201 points stay under 1e-3.
-  for (int i = 1800; i <= 2000; ++i) ASSERT_LT(std::fabs(Doc().Y(c, i)), 1e-3f);
+TEST_F(DigitalFilterTest, NotchesRemoveTheirFrequencyAndPassALevel) {
+  for (int type : {FILTER_TYPE_CARLETON, FILTER_TYPE_PRESS}) {
+    const int tone =
+        AddSampled(2000, [](int i) { return static_cast<float>(std::sin(0.1 * PI * i)); });
+    const int level = AddSampled(2000, [](int) { return 1.0f; });
+    FilterSettings s = Type(type);
+    s.rejectFrequency = 50.0;  // 0.05 of the 1 kHz sampling
+    s.bandwidth = 5.0;
+    s.coefficients.c0 = 7.0;  // left over from the user type; the notches design their own
+    int result = 0;
+    ASSERT_TRUE(ApplyFilter(Doc(), tone, s, true, result).Ok()) << type;
+    ASSERT_TRUE(ApplyFilter(Doc(), level, s, true, result).Ok()) << type;
+    const double kept = GainAt(CoefficientsOf(s, 0.001), 0.0, 0.001);
+    EXPECT_GT(kept, 0.8) << type;
+    // Once the start-up transient has passed, the last 201 points of the tone stay under 1e-3
+    // and those of the constant stay at the designed gain.
+    for (int i = 1800; i <= 2000; ++i) {
+      ASSERT_LT(std::fabs(Doc().Y(tone, i)), 1e-3f) << type << " " << i;
+      ASSERT_NEAR(Doc().Y(level, i), kept, 1e-3) << type << " " << i;
+    }
+  }
+}
+
+TEST_F(DigitalFilterTest, NotchDesignsHaveNoGainAtTheirFrequency) {
+  for (double f0 : {10.0, 50.0, 123.0, 400.0}) {
+    EXPECT_LT(GainAt(CarletonCoefficients(f0, 0.001), f0, 0.001), 1e-9) << f0;
+    EXPECT_LT(GainAt(PressCoefficients(f0, 5.0, 0.001), f0, 0.001), 1e-9) << f0;
+  }
 }
 
 TEST_F(DigitalFilterTest, RejectionFrequencyMustLieBelowNyquist) {
@@ -121,9 +201,15 @@
   FilterSettings press = Type(FILTER_TYPE_PRESS);
   press.rejectFrequency = 50.0;
   int refused = 0;
-  // Press with bandwidth left at its default is refused with the bandwidth text.
-  EXPECT_EQ(ApplyFilter(Doc(), c, press, false, refused).Text(),
-            "The bandwidth must be greater than zero.");
+  // Press with bandwidth left at its default, or below zero, is refused with the bandwidth text
+  // and adds no curve.
+  for (double bandwidth : {press.bandwidth, -5.0}) {
+    press.bandwidth = bandwidth;
+    EXPECT_EQ(ApplyFilter(Doc(), c, press, false, refused).Text(),
+              "The bandwidth must be greater than zero.")
+        << bandwidth;
+  }
+  EXPECT_EQ(Doc().curveCount, 1);
   // Milliseconds: X counts milliseconds, so the spacing 0.001 is 1 microsecond.
   FilterSettings s = Type(FILTER_TYPE_CARLETON);
   s.milliseconds = true;
@@ -164,6 +250,9 @@
     FilterSettings s = Type(type);
     s.rejectFrequency = 0.2;
     s.bandwidth = 0.1;
+    // Type 0 comes first and works in place: zero coefficients would leave the rest only zeros.
+    s.coefficients.c0 = 0.5;
+    s.coefficients.d1 = 0.5;
     s.twoPass = true;
     int result = 0;
     EXPECT_TRUE(ApplyFilter(Doc(), two, s, true, result).Ok()) << type;
@@ -219,6 +308,14 @@
   EXPECT_EQ(result, first);
   EXPECT_EQ(Doc().curveCount, 2);
   EXPECT_EQ(Doc().Y(2, 30), 1.0f);
+
+  // User coefficients that halve every value show that curve 1 is the one filtered.
+  std::vector<float> halved = YOf(first);
+  for (float& y : halved) y *= 0.5f;
+  ASSERT_TRUE(ApplyFilter(Doc(), 2, User({0.5, 0.0, 0.0, 0.0, 0.0}), false, result).Ok());
+  EXPECT_EQ(result, first);
+  EXPECT_EQ(YOf(first), halved);
+  EXPECT_EQ(YOf(2), std::vector<float>(30, 1.0f));
 }
 
 TEST_F(DigitalFilterTest, DesignedCoefficients) {
@@ -227,7 +324,11 @@
   EXPECT_DOUBLE_EQ(c.c0, 1.0 / 1.0201);
   EXPECT_NEAR(c.c1, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(c.d2, -1.0 / 1.0201);
+  // At w = pi/2 the numerator vanishes only when c2 equals c0, for either notch.
+  EXPECT_NEAR(c.c2, c.c0, 1e-15);
+  EXPECT_NEAR(c.d1, 0.0, 1e-15);
   const RecursiveCoefficients p = PressCoefficients(250.0, 250.0, 0.001);  // a = 1, b = 1
+  EXPECT_NEAR(p.c2, p.c0, 1e-15);
   // Expected Press values at a = b = 1: c0 = 2/5, c1 = 0, d1 = -2/5 and d2 = -1/5.
   EXPECT_DOUBLE_EQ(p.c0, 2.0 / 5.0);
   EXPECT_NEAR(p.c1, 0.0, 1e-15);
